The preloaded library wraps creat and pwritev but not creat64 and pwritev64, although open, openat and pwrite are covered in both forms. A program built for 64-bit file offsets can therefore slip past it. Make both calls countable, reportable and failable like their plain counterparts.

FAIL_NTH_CALL_FUNCTIONS decides which calls the library knows. It pairs open with open64, openat with openat64, pread with pread64 and pwrite with pwrite64, but creat and pwritev stand alone. In glibc, a program compiled with 64-bit file offsets has its creat and pwritev calls bound to creat64 and pwritev64, so those calls go straight to the C library. A test author sees no complaint: the requested name probably just matches nothing in the list, and the program runs to the end as if the failure had been survived.

The creat64 gap has a second effect. The creat wrapper calls Opening(path) before Act, and that call probably starts the counting when FAIL_CALL_AFTER is set. A file first opened through creat64 under that prefix does not start it, so later calls may go uncounted as well. The new creat64 wrapper therefore calls Opening(path) too.

I could let the name creat also stand for creat64, and pwritev for pwritev64, but the list gives each 64-bit form its own entry, and merging two symbols under one count would make these two behave differently from the rest. Separate entries and wrappers keep the names a test passes equal to the symbols the program calls. pwritev64 takes an off64_t offset, as copy_file_range does for its positions, and repeats the short-write rule of pwritev. The visible side effect is that a report can now contain creat64 and pwritev64 lines for programs that make those calls.

Take FAIL_CALL=pwritev64, FAIL_CALL_AT=1 and FAIL_CALL_DO=short, with buffers of 100 and 50 bytes. Today the call is not intercepted and asks for all 150 bytes; with the wrapper only the first buffer is passed on, so at most 100 bytes are written. With a single 100-byte buffer, the request becomes 50 bytes. A test should pin down both cases, and also that an ENOSPC at the first creat64 returns -1 and leaves no file created.

@@ -42,9 +42,9 @@
 // written, a layout the formatter does not settle.
 // clang-format off
 #define FAIL_NTH_CALL_FUNCTIONS(X)                                                           \
-  X(open) X(open64) X(openat) X(openat64) X(creat)                                           \
+  X(open) X(open64) X(openat) X(openat64) X(creat) X(creat64)                                \
   X(read) X(pread) X(pread64)                                                                \
-  X(write) X(pwrite) X(pwrite64) X(writev) X(pwritev) X(copy_file_range)                     \
+  X(write) X(pwrite) X(pwrite64) X(writev) X(pwritev) X(pwritev64) X(copy_file_range)        \
   X(fallocate) X(fallocate64) X(ftruncate) X(ftruncate64) X(ioctl)                           \
   X(rename) X(renameat) X(renameat2) X(link) X(linkat) X(unlink) X(unlinkat)                 \
   X(fsync) X(fdatasync) X(fchown) X(fchownat) X(fchmod) X(fchmodat) X(fsetxattr) X(setxattr) \
@@ -239,6 +239,12 @@
   return Act<int>(k_creat, [&](bool) { return NEXT(creat)(path, mode); });
 }
 
+int creat64(const char* path, mode_t mode) {
+  static int (*next_creat64)(const char*, mode_t);
+  Opening(path);
+  return Act<int>(k_creat64, [&](bool) { return NEXT(creat64)(path, mode); });
+}
+
 ssize_t read(int fd, void* to, size_t n) {
   static ssize_t (*next_read)(int, void*, size_t);
   return Act<ssize_t>(k_read, [&](bool half) { return NEXT(read)(fd, to, Half(n, half)); });
@@ -285,6 +291,15 @@
     if (!half || count < 1) return NEXT(pwritev)(fd, v, count, at);
     const iovec first{v[0].iov_base, count > 1 ? v[0].iov_len : Half(v[0].iov_len, true)};
     return NEXT(pwritev)(fd, &first, 1, at);
+  });
+}
+
+ssize_t pwritev64(int fd, const struct iovec* v, int count, off64_t at) {
+  static ssize_t (*next_pwritev64)(int, const struct iovec*, int, off64_t);
+  return Act<ssize_t>(k_pwritev64, [&](bool half) {
+    if (!half || count < 1) return NEXT(pwritev64)(fd, v, count, at);
+    const iovec first{v[0].iov_base, count > 1 ? v[0].iov_len : Half(v[0].iov_len, true)};
+    return NEXT(pwritev64)(fd, &first, 1, at);
   });
 }
 
